The "Carica foto" tests for book entries leave gaps. Most cases open either the men's or the women's book, so a fault on the other side passes unnoticed. No case covers an entry whose date is filled but whose camera is empty, a photo that carries just one of the two values, a cancelled file dialog, an entry already in the archive, a corrected value followed by another photo, or a new card started after a photo. Please run each book case on both sides and cover these situations, so that a user's own data stays protected. Existing checks must stay as strict.

The rule under test is short: a photo brings its camera and shooting date into the fields the user left empty, and the status line says what happened. The rule has two independent fields, two kinds of book and several ways to reach a card, and the present cases sample only a few of those combinations.

The first gap is the side. `whatTheUserFilledStays` calls `openBook(false)`, `onlyTheEmptyFieldIsFilled` calls `openBook(true)`, and the other single-side cases also fix one value each. Both editors derive from `BookEditor` but carry a different archive kind, so a mistake tied to one kind can pass whenever the relevant case happens to open the other book.

The repair uses what the file already has. `addSides()` supplies the `men` column, so each single-side case gets a `_data` slot, a `QFETCH(bool, men)` and `openBook(men)`. A loop over both sides inside each test body would be shorter, but a failure would not name the side, and the second editor would reuse the first one's folder. With data rows, `init` and `cleanup` run around each side separately.

The second gap is the mirror of `onlyTheEmptyFieldIsFilled`. That case types a camera, leaves the date empty and expects "Letti dalla foto: Data scatto 01/06/2024.". The opposite state is never set up from a fresh entry. An implementation that fills the camera only when the date is empty too would pass that case. In the new one the date is 14/07/2023 before the photo loads. It must still be 14/07/2023 afterwards, while the camera comes from the photo and the notice names the camera alone.

For the camera I want an exact check without repeating the camera text in every new case. `filledNotice` already quotes it between « and », so `isTaggedCamera` asks whether the field's text, wrapped in those same quotes, occurs there. An empty field gives «», which does not occur, and a truncated name fails as well because both quotes have to match. The status comparison then uses the field's own text.

Photos that carry only one value are the third gap. `cameraOnlyTags` keeps the Make and Model entries of the shared tag set. `dateOnlyTags` holds a single `Exif.Photo.DateTimeOriginal` of "2019:11:30 08:15:00". That second photo must give 30/11/2019 in `txtData` and leave `txtFotocamera` empty; the first must do the reverse. I prefer filtering the shared set to inventing a make and model, because the way the program joins those two tags into one name is its own business, and an invented pair would force me to guess it.

In those two cases I check only the beginning of the notice. The checks already here fix the wording when both values are read, when one field was already filled and when the photo has neither value. They do not say whether the program adds a remark about the value that is missing from the photo. A `startsWith` check pins the value that was read and asserts nothing I cannot support.

The cancelled dialog is simple to script: with no path queued, `ScriptedInteraction` returns Cancel. Clicking `btnCaricaFoto` must then leave the placeholder, both fields empty and `readyText` in the status line. I also check that exactly one open request was recorded, since otherwise the case would pass even if the click never reached the dialog. The comment above `readyText` lists the situations that expect it, so it has to mention this one too.

Entries that come from the archive deserve their own case, because there the camera is put into the field by the program and not by the user. I append a record with a title, a location and the camera "Banco ottico", then go to it with `cmdPrimo`. After the photo loads, the camera must still be "Banco ottico" and the date must read 01/06/2024. Saving must update that same record, so the count stays 1 and both values are read back from position 1. Title and location are filled because the case that saves a new entry fills them as well, and a save probably requires them.

The correction case covers a sequence users are likely to follow. The first photo fills both fields, the user replaces the camera with "Banco ottico", and a second photo from another day is loaded. The field must keep "Banco ottico" and the date must stay 01/06/2024, while the notice reports the second photo's camera and 30/11/2019. The camera and the date both differ from what the fields hold, which is the situation whose full wording `whatTheUserFilledStays` already fixes, so an exact comparison is safe here.

Starting a new card is the opposite situation: the old values must not count as filled any more. After the first photo the card has unsaved changes, so New asks whether to save them, and an empty answer queue would say Yes. I queue `Answer::No` to keep the archive out of this case. The card must then show the placeholder and two empty fields, and the next photo must produce `filledNotice` again. I leave out the status line between the two photos, because whether New empties it still has to be checked.

The case for a new entry also gets one sharper check. It already establishes that no message box appears; it should establish too that the photo touches nothing beyond its two fields. Going through `editor->fields()` and requiring each of the others to be empty does that, with the object name as the failure text. The check has to come before the title and location are entered for the save.

`typedCamera` is a generic description, "Banco ottico", so it cannot coincide with anything the tagged photos report. If the typed and the reported camera were equal, a field wrongly overwritten would look the same as one left alone.

All the new cases reach the editor through controls and helpers that already exist, so no other file needs to follow. The checks already in the converted cases stay word for word; they simply run a second time on the other side. The registry case remains a single run, since a registry card has no side.

@@ -26,8 +26,33 @@
 // one or both fields filled expect a different text.
 const QString filledNotice = QStringLiteral("Letti dalla foto: Fotocamera «Canon EOS R5», Data scatto 01/06/2024.");
 // Status the tests expect when no notice was given: after a photo whose picture cannot be decoded,
-// and in a registry card.
+// after a file dialog left with Cancel, and in a registry card.
 const QString readyText = QStringLiteral("Pronto per archiviare una nuova scheda...");
+// A camera written by the user, which no photo of these tests reports.
+const QString typedCamera = QStringLiteral("Banco ottico");
+
+// Whether `camera` is the whole camera name that filledNotice quotes.
+bool isTaggedCamera(const QString& camera)
+{
+    return filledNotice.contains(QStringLiteral("«%1»").arg(camera));
+}
+
+// The shared tags that name the camera, without any date.
+ExifTags cameraOnlyTags()
+{
+    const ExifTags all = canonR5Tags();
+    ExifTags tags;
+    for (const auto& tag : all)
+        if (tag.first == QLatin1String("Exif.Image.Make") || tag.first == QLatin1String("Exif.Image.Model"))
+            tags.append(tag);
+    return tags;
+}
+
+// A shooting date other than that of the shared tags, without any camera.
+ExifTags dateOnlyTags()
+{
+    return { { QStringLiteral("Exif.Photo.DateTimeOriginal"), QStringLiteral("2019:11:30 08:15:00") } };
+}
 
 // The pointer entering or leaving a control, as the window system reports it.
 void pointerEnters(QWidget* control)
@@ -139,6 +164,11 @@
         QCOMPARE(status(), filledNotice);
         // No message box was raised: the notice appears only in the status line.
         QVERIFY(user->messages().isEmpty());
+        // The photo speaks for two fields; the rest of the entry is still empty.
+        for (QLineEdit* field : editor->fields()) {
+            if (field != edit("txtFotocamera") && field != edit("txtData"))
+                QVERIFY2(field->text().isEmpty(), qPrintable(field->objectName()));
+        }
 
         // Saved with the rest of the entry.
         edit("txtTitolo")->setText(QStringLiteral("Ritratto in giardino"));
@@ -151,9 +181,11 @@
         QCOMPARE(stored.at(layouts::book.indexOf("Data")), QStringLiteral("01/06/2024"));
     }
 
+    void whatTheUserFilledStays_data() { addSides(); }
     void whatTheUserFilledStays()
     {
-        openBook(false);
+        QFETCH(bool, men);
+        openBook(men);
         // keyClicks types as a user would, while setText fills the date with no key events; the
         // editor must treat both fields as filled.
         QTest::keyClicks(edit("txtFotocamera"), QStringLiteral("Leica M6"));
@@ -167,9 +199,11 @@
                            "Data scatto 01/06/2024."));
     }
 
+    void aLongNoticeIsReadWholeInTheTooltip_data() { addSides(); }
     void aLongNoticeIsReadWholeInTheTooltip()
     {
-        openBook(true);
+        QFETCH(bool, men);
+        openBook(men);
         QTest::keyClicks(edit("txtFotocamera"), QStringLiteral("Leica M6"));
         edit("txtData")->setText(QStringLiteral("14/07/2023"));
         // This camera text matches neither the Make tag nor the Model tag as written; the tooltip
@@ -197,9 +231,11 @@
         QCOMPARE(line->toolTip(), QString());
     }
 
+    void onlyTheEmptyFieldIsFilled_data() { addSides(); }
     void onlyTheEmptyFieldIsFilled()
     {
-        openBook(true);
+        QFETCH(bool, men);
+        openBook(men);
         QTest::keyClicks(edit("txtFotocamera"), QStringLiteral("Leica M6"));
         loadPhoto(photo(QStringLiteral("IMG_0003.JPG"), canonR5Tags()));
         QCOMPARE(edit("txtFotocamera")->text(), QStringLiteral("Leica M6"));
@@ -207,9 +243,47 @@
         QCOMPARE(status(), QStringLiteral("Letti dalla foto: Data scatto 01/06/2024."));
     }
 
+    void anEmptyCameraIsFilledBesideAFilledDate_data() { addSides(); }
+    void anEmptyCameraIsFilledBesideAFilledDate()
+    {
+        QFETCH(bool, men);
+        openBook(men);
+        edit("txtData")->setText(QStringLiteral("14/07/2023"));
+        loadPhoto(photo(QStringLiteral("IMG_0007.JPG"), canonR5Tags()));
+        const QString camera = edit("txtFotocamera")->text();
+        QVERIFY2(isTaggedCamera(camera), qPrintable(camera));
+        QCOMPARE(edit("txtData")->text(), QStringLiteral("14/07/2023"));
+        QCOMPARE(status(), QStringLiteral("Letti dalla foto: Fotocamera «%1».").arg(camera));
+    }
+
+    void aPhotoWithTheCameraAloneLeavesTheDateEmpty_data() { addSides(); }
+    void aPhotoWithTheCameraAloneLeavesTheDateEmpty()
+    {
+        QFETCH(bool, men);
+        openBook(men);
+        loadPhoto(photo(QStringLiteral("IMG_0008.JPG"), cameraOnlyTags()));
+        const QString camera = edit("txtFotocamera")->text();
+        QVERIFY2(isTaggedCamera(camera), qPrintable(camera));
+        QCOMPARE(edit("txtData")->text(), QString());
+        QVERIFY(status().startsWith(QStringLiteral("Letti dalla foto: Fotocamera «%1»").arg(camera)));
+    }
+
+    void aPhotoWithTheDateAloneLeavesTheCameraEmpty_data() { addSides(); }
+    void aPhotoWithTheDateAloneLeavesTheCameraEmpty()
+    {
+        QFETCH(bool, men);
+        openBook(men);
+        loadPhoto(photo(QStringLiteral("IMG_0009.JPG"), dateOnlyTags()));
+        QCOMPARE(edit("txtFotocamera")->text(), QString());
+        QCOMPARE(edit("txtData")->text(), QStringLiteral("30/11/2019"));
+        QVERIFY(status().startsWith(QStringLiteral("Letti dalla foto: Data scatto 30/11/2019")));
+    }
+
+    void aPhotoWithoutShootingDataFillsNothing_data() { addSides(); }
     void aPhotoWithoutShootingDataFillsNothing()
     {
-        openBook(false);
+        QFETCH(bool, men);
+        openBook(men);
         // An empty tag set gives a valid picture with neither camera nor date.
         loadPhoto(photo(QStringLiteral("scansione.jpg"), {}));
         QVERIFY(!editor->photo().showsPlaceholder());
@@ -218,9 +292,11 @@
         QCOMPARE(status(), QStringLiteral("La foto non riporta né la fotocamera né la data dello scatto."));
     }
 
+    void aPhotoThatCannotBeReadFillsNothing_data() { addSides(); }
     void aPhotoThatCannotBeReadFillsNothing()
     {
-        openBook(true);
+        QFETCH(bool, men);
+        openBook(men);
         const QString path = photo(QStringLiteral("rovinata.jpg"), canonR5Tags());
         // The EXIF block survives, the picture itself is gone.
         QByteArray bytes = readBytes(path);
@@ -235,9 +311,25 @@
         QCOMPARE(status(), readyText);
     }
 
+    void aCancelledFileDialogFillsNothing_data() { addSides(); }
+    void aCancelledFileDialogFillsNothing()
+    {
+        QFETCH(bool, men);
+        openBook(men);
+        // With no path queued, the scripted user leaves the dialog with Cancel.
+        QTest::mouseClick(editor->btnCaricaFoto, Qt::LeftButton);
+        QVERIFY(user->openRequests().size() == 1);
+        QVERIFY(editor->photo().showsPlaceholder());
+        QCOMPARE(edit("txtFotocamera")->text(), QString());
+        QCOMPARE(edit("txtData")->text(), QString());
+        QCOMPARE(status(), readyText);
+    }
+
+    void theNoticeStaysUntilAnotherControlIsExplained_data() { addSides(); }
     void theNoticeStaysUntilAnotherControlIsExplained()
     {
-        openBook(false);
+        QFETCH(bool, men);
+        openBook(men);
         // One empty record, so that cmdPrimo later has a card to move to and the position shows 1.
         Archive(editor->archivePath(), layouts::book).append(QStringList(layouts::book.fieldCount()));
         // The pointer is over the load button when it is clicked, as for a real user.
@@ -266,6 +358,70 @@
         editor->cmdPrimo->click();
         QCOMPARE(editor->lblPosizione->text(), QStringLiteral("1"));
         QCOMPARE(status(), QString());
+    }
+
+    void aStoredEntryIsCompletedFromItsPhoto_data() { addSides(); }
+    void aStoredEntryIsCompletedFromItsPhoto()
+    {
+        QFETCH(bool, men);
+        openBook(men);
+        // An entry of the archive that has a camera but no date.
+        QStringList values(layouts::book.fieldCount());
+        values[layouts::book.indexOf("Titolo")] = QStringLiteral("Ritratto in studio");
+        values[layouts::book.indexOf("Location")] = QStringLiteral("Sala posa");
+        values[layouts::book.indexOf("Fotocamera")] = typedCamera;
+        const Archive archive(editor->archivePath(), layouts::book);
+        archive.append(values);
+        editor->cmdPrimo->click();
+        QCOMPARE(edit("txtFotocamera")->text(), typedCamera);
+
+        loadPhoto(photo(QStringLiteral("IMG_0010.JPG"), canonR5Tags()));
+        QCOMPARE(edit("txtFotocamera")->text(), typedCamera);
+        QCOMPARE(edit("txtData")->text(), QStringLiteral("01/06/2024"));
+        QCOMPARE(status(), QStringLiteral("Letti dalla foto: Data scatto 01/06/2024."));
+
+        // The save completes the same record.
+        QTest::mouseClick(editor->cmdSalva, Qt::LeftButton);
+        QCOMPARE(archive.count(), 1);
+        const QStringList stored = archive.read(1);
+        QCOMPARE(stored.at(layouts::book.indexOf("Fotocamera")), typedCamera);
+        QCOMPARE(stored.at(layouts::book.indexOf("Data")), QStringLiteral("01/06/2024"));
+    }
+
+    void aCorrectedValueOutlivesTheNextPhoto_data() { addSides(); }
+    void aCorrectedValueOutlivesTheNextPhoto()
+    {
+        QFETCH(bool, men);
+        openBook(men);
+        loadPhoto(photo(QStringLiteral("IMG_0011.JPG"), canonR5Tags()));
+        const QString camera = edit("txtFotocamera")->text();
+        QVERIFY2(isTaggedCamera(camera), qPrintable(camera));
+        // The second photo comes from the same camera on another day.
+        edit("txtFotocamera")->setText(typedCamera);
+        loadPhoto(photo(QStringLiteral("IMG_0012.JPG"), cameraOnlyTags() + dateOnlyTags()));
+        QCOMPARE(edit("txtFotocamera")->text(), typedCamera);
+        QCOMPARE(edit("txtData")->text(), QStringLiteral("01/06/2024"));
+        QCOMPARE(status(),
+            QStringLiteral("Campi già compilati lasciati come sono; la foto riporta Fotocamera «%1», "
+                           "Data scatto 30/11/2019.").arg(camera));
+    }
+
+    void aNewCardTakesTheDataOfItsOwnPhoto_data() { addSides(); }
+    void aNewCardTakesTheDataOfItsOwnPhoto()
+    {
+        QFETCH(bool, men);
+        openBook(men);
+        loadPhoto(photo(QStringLiteral("IMG_0013.JPG"), canonR5Tags()));
+        // New asks whether to save the shown card first: the user lets it go.
+        user->queueAnswer(Answer::No);
+        editor->cmdNuovo->click();
+        QVERIFY(editor->photo().showsPlaceholder());
+        QCOMPARE(edit("txtFotocamera")->text(), QString());
+        QCOMPARE(edit("txtData")->text(), QString());
+        loadPhoto(photo(QStringLiteral("IMG_0014.JPG"), canonR5Tags()));
+        QVERIFY(isTaggedCamera(edit("txtFotocamera")->text()));
+        QCOMPARE(edit("txtData")->text(), QStringLiteral("01/06/2024"));
+        QCOMPARE(status(), filledNotice);
     }
 
     void registryCardsAreNotFilled()
